The editor key tests press Alt with a character only while the caret is at the start of the text, and they ask for the context menu only with nothing selected on a single line. An Alt letter that dropped the selection, or a menu request that moved the caret, would go unnoticed. The tests should also run these keys over a selection, including a menu request whose selection reaches a second line. They should check that the text, the selection and the caret survive, because the menu's commands may act on them.

Both tests put the editor into one simple state before they send anything. The Alt test sets the text to "текст" and presses the key straight away, so the caret is at position 0, as the expected "Aтекст" and "фтекст" show. The menu test holds the single line "одна строка" and calls `setSelStart(4)`, which by its header comment leaves nothing selected. Neither test therefore covers a key that arrives while part of the text is selected.

That matters because a selection is where a wrongly handled key does the most harm. A typed character replaces the selected text, and a menu usually offers commands that work on the selection. The Alt test compares only `editor.text()`, so an editor that refused to type the letter but cleared the selection would still pass. The menu test counts the `menuKey` signals, and nothing around that count looks at the text or the selection after the request.

Take Alt+A as an example. The present row presses it with the caret at 0 and expects "текст". The new row first selects positions 1 to 3, the letters "ек", and expects "текст" with the selection still from 1 to 3. If the editor collapsed the selection to position 3 without typing, the text comparison alone would accept that. The new check sees a `selStart()` of 3 where it expects 1, and a `selLength()` of 0 where it expects 2.

The Alt rows need a typing row beside them, for the same reason the existing comment gives: otherwise they could pass merely because this press path never replaces a selection. I add a row that types "ф" without a modifier over the same 1 to 3 selection. The result is "тфст" with the caret at 2. The earlier typing rows keep their expected texts and now also state that the caret is at 1 afterwards. For that, each row needs a selection before the key and one after it, since typing legitimately changes the selection while Alt must not.

For the menu requests I want the caret and the start of the selection to be at clearly different points. The text becomes "одна строка\r\nвторая". The first line has 11 characters and the CR LF pair counts as two positions, so the second line starts at 13. Selecting 5 to 16 starts at the second word of the first line and leaves the caret after "вто" in the second. A signal that carried the point of the selection's start would name the wrong line, whereas with nothing selected the two points coincide. The case with the caret at 4 and nothing selected stays for all three requests.

I check the selection through one small function used by both tests. It compares `selStart()` and `selLength()`, and it also converts the widget cursor's position with `toModelPosition`. The last comparison is needed because start and length alone do not tell which end the caret is at. The conversion is needed because the widget counts a break as one position while the model counts CR LF as two. In the second-line case the model position is 16 but the widget position is 15, so a raw comparison would fail on a correct editor.

One alternative is a third nested loop over selections in the menu test. I prefer a table that pairs each request with a selection, because it keeps the nesting as it is and resembles the table in the Alt test. Another alternative is to swap the plain caret for the selection in the existing cases, but that would lose the state with nothing selected, which is worth keeping. I set the state with `setSelection` in both tests, because its header comment says that the caret ends at the end position, and equal positions give a plain caret.

The text and selection checks in the menu test belong after any popup has been closed and before the `ASSERT_EQ` on the signal count. There they cover both answers of the query, including the one where the editor's own menu opens, and a wrong signal count cannot skip them. I expect the standard menu to leave the selection alone when it is closed without a choice, since no command has run.

Failure messages need some care as well. Several Alt rows now share the same modifiers and differ in their selection, so streaming the modifiers into one expectation is no longer enough, and the shared function knows nothing about the row. A `SCOPED_TRACE` in each loop puts the selection into every failure of that iteration, and in the Alt test the modifiers too. The comments above both tests also have to describe the selections, since they now explain why the caret's point differs from the start's.

@@ -12,46 +12,81 @@
 namespace quillet {
 namespace {
 
-// Each row presses one key, with its text, into an editor holding "текст". The expected strings
-// show that typed text lands before the old text. Alt, alone or with Shift, must leave the text as
-// it was, while Shift alone or no modifier types the character. The two typing rows show that this
-// press path can insert at all, so the Alt rows cannot pass just because nothing is ever typed.
+// A selection in model positions, with the caret at end; nothing is selected when they are equal.
+struct Selected {
+    int start;
+    int end;
+};
+
+// Expects the editor to have this selection, with the caret at its end.
+void expectSelected(const TextBlock& editor, const Selected& selected) {
+    EXPECT_EQ(editor.selStart(), selected.start);
+    EXPECT_EQ(editor.selLength(), selected.end - selected.start);
+    EXPECT_EQ(editor.toModelPosition(editor.textCursor().position()), selected.end);
+}
+
+// Each row presses one key, with its text, into an editor holding "текст" with the selection
+// before. Alt, alone or with Shift, must leave the text, the selection and the caret as they were,
+// while Shift alone or no modifier types the character at the caret or over the selection. The
+// typing rows show that this press path can insert and replace at all, so the Alt rows cannot pass
+// just because nothing is ever typed.
 TEST(EditorKeys, AltWithACharacterTypesNothing) {
     const struct {
         Qt::Key key;
         const char16_t* text;
         Qt::KeyboardModifiers modifiers;
+        Selected before;
         const char16_t* expected;
+        Selected after;
     } cases[] = {
-        {Qt::Key_A, u"a", Qt::AltModifier, u"текст"},
-        {Qt::Key_A, u"A", Qt::AltModifier | Qt::ShiftModifier, u"текст"},
-        {Qt::Key(0x0424), u"ф", Qt::AltModifier, u"текст"},
-        {Qt::Key_1, u"1", Qt::AltModifier, u"текст"},
-        {Qt::Key_A, u"A", Qt::ShiftModifier, u"Aтекст"},
-        {Qt::Key(0x0424), u"ф", Qt::NoModifier, u"фтекст"},
+        {Qt::Key_A, u"a", Qt::AltModifier, {0, 0}, u"текст", {0, 0}},
+        {Qt::Key_A, u"A", Qt::AltModifier | Qt::ShiftModifier, {0, 0}, u"текст", {0, 0}},
+        {Qt::Key(0x0424), u"ф", Qt::AltModifier, {0, 0}, u"текст", {0, 0}},
+        {Qt::Key_1, u"1", Qt::AltModifier, {0, 0}, u"текст", {0, 0}},
+        {Qt::Key_A, u"a", Qt::AltModifier, {1, 3}, u"текст", {1, 3}},
+        {Qt::Key_A, u"A", Qt::AltModifier | Qt::ShiftModifier, {1, 3}, u"текст", {1, 3}},
+        {Qt::Key_A, u"A", Qt::ShiftModifier, {0, 0}, u"Aтекст", {1, 1}},
+        {Qt::Key(0x0424), u"ф", Qt::NoModifier, {0, 0}, u"фтекст", {1, 1}},
+        {Qt::Key(0x0424), u"ф", Qt::NoModifier, {1, 3}, u"тфст", {2, 2}},
     };
     for (const auto& c : cases) {
         TextBlock editor;
         editor.setText(QStringLiteral("текст"));
+        editor.setSelection(c.before.start, c.before.end);
         // The key's text is given explicitly, so the character reaches the editor even for a key
         // code that is not a Latin letter.
         QTest::sendKeyEvent(QTest::Press, &editor, c.key, QString::fromUtf16(c.text), c.modifiers);
-        // Streaming the modifiers names the failing row.
-        EXPECT_EQ(editor.text(), QString::fromUtf16(c.expected)) << c.modifiers;
+        // The trace gives the failing row's modifiers and selection.
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers << ", selected "
+                                        << c.before.start << " to " << c.before.end);
+        EXPECT_EQ(editor.text(), QString::fromUtf16(c.expected));
+        expectSelected(editor, c.after);
     }
 }
 
 // Three requests are tried: Shift+F10, the Menu key, and a keyboard-reason QContextMenuEvent like
 // the one the window system sends. When the query answers false, each request must emit menuKey
-// once with the caret's global point; when it answers true, nothing is emitted.
+// once with the caret's global point; when it answers true, nothing is emitted. Either way the
+// text, the selection and the caret stay as they were. The selection from 5 to 16 ends in the
+// second line, so the caret's point cannot be mistaken for that of the selection's start.
 TEST(EditorKeys, TheKeyboardsMenuRequestsAskForTheProgramsMenuAtTheCaret) {
     enum Request { ShiftF10, MenuKey, WindowSystem };
+    const QString text = QStringLiteral("одна строка\r\nвторая");
+    const struct {
+        Request request;
+        Selected selected;
+    } cases[] = {
+        {ShiftF10, {4, 4}},  {MenuKey, {4, 4}},  {WindowSystem, {4, 4}},
+        {ShiftF10, {5, 16}}, {MenuKey, {5, 16}}, {WindowSystem, {5, 16}},
+    };
     for (const bool standardMenu : {false, true}) {
-        for (const Request request : {ShiftF10, MenuKey, WindowSystem}) {
+        for (const auto& [request, selected] : cases) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected.start << " to "
+                                            << selected.end);
             TextBlock editor;
             editor.resize(300, 200);
-            editor.setText(QStringLiteral("одна строка"));
-            editor.setSelStart(4);
+            editor.setText(text);
+            editor.setSelection(selected.start, selected.end);
             // The editor asks this callback when a request arrives, and the answer decides between
             // its own menu and the menuKey signal.
             editor.setStandardMenuQuery([&] { return standardMenu; });
@@ -71,6 +106,8 @@
             // case.
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close(); // the editor's standard menu
+            EXPECT_EQ(editor.text(), text) << request;
+            expectSelected(editor, selected);
             // ASSERT rather than EXPECT, so that at(0) below is only read when exactly one signal
             // arrived.
             ASSERT_EQ(asked.count(), standardMenu ? 0 : 1) << request;
